In the voxel block head, the rule that the face which is not in use gets hidden is spelled out separately in each facial mode. The walk that writes the damage flash to the head's materials also exists twice, once for flashing and once for clearing on break. A later change to either rule could easily miss a copy. Please state each of them once. Behaviour must stay as it is: the same face is returned and the same faces are hidden for each mode, an unknown mode still touches neither face, and breaking still clears the flash.

Two rules in this code are written more than once. In `ChooseFacialController`, each `FacialMode` case both picks a face and decides by hand which faces to pass to `hide`. In `Break` and `UpdateReceiveDamageShockView`, the same loop over `_materialInstances` calls the static `DestructibleVoxelRagdollPartsView::UpdateReceiveDamageShockView`, and only the colour and the rate differ. Nothing is broken today, but a reader has to compare the copies to learn that they agree.

The face selection has one rule behind it: whatever is chosen stays, and any other face that exists is hidden. `None` chooses nothing, so both faces are hidden. `Plane` chooses the plane, so the mesh is hidden. `Default` chooses the mesh if there is one and otherwise the plane. The present `Default` branch hides nothing when the mesh is null, and that fits the rule too, because the only face that could be left over does not exist. I can therefore put the hiding in one local lambda, `choose`, which takes the chosen face, hides the rest and returns it. Each case then states only its choice.

The alternative is to assign the choice in the switch and hide the other faces after it. That is slightly shorter, but it changes the case of a value outside the enum. At present such a value falls past the switch and returns null without hiding anything, and the comment there says so. With hiding placed after the switch, the same value would hide both faces unless I added a `default` label, and such a label could also stop the compiler from warning about an enumerator that is not handled. Calling `choose` from inside the cases keeps the switch exhaustive and leaves the fall-through path alone.

The two pointers have to become `FacialExpressionControllerBase*`. Today `plane` and `mesh` are pointers to two different derived classes, so neither the braced list `{plane, mesh}` nor a conditional expression over the two would find a common type. With base pointers both compile, and comparing a face with `chosen` is a plain pointer comparison. `Hide` is already called through a base pointer by the existing lambda, so the same override runs as before.

Two inputs show that the results match. In `Default` mode with both faces present, the present code hides the plane and returns the mesh; the new code calls `choose(mesh)`, which hides the plane, skips the mesh and returns it. In `Plane` mode with no plane face, the present code hides the mesh and returns null; the new code calls `choose(nullptr)` in effect, hides the mesh and returns null. In `None` mode the plane is still hidden before the mesh, because the list has that order.

For the flash, a file-local function in an anonymous namespace is enough. It takes the materials, the colour and the rate, so it needs no access to the class and no new declaration in the header. Having `Break` call the member `UpdateReceiveDamageShockView` instead would look simpler, but that method returns early when `IsBroken()` is true, and the block already counts as broken when `Break` clears the flash. The clearing would silently stop working. The shared function must therefore have no such check, and its comment should say so, while the guard stays in the member method.

The values that reach the materials do not change. `Break` still passes `engine::Color(0, 0, 0, 1)` with a rate of `0.0f`, and a normal flash passes on the colour and rate it was given. With an empty `_materialInstances` the loop has no iterations in either case, so breaking a head whose materials were never collected still writes nothing.

`InitializeFacial` keeps its signature and its results, so `CharacterBase`, which stores the returned controller, is unaffected. The existing head tests already compare that return value by mode, with the mesh face as a varying condition. What a test should pin down beyond this is which faces end up hidden: the mesh in `Plane` mode even when the plane is missing, both in `None`, and neither for a value outside the enum. For the flash, the case worth holding is that a head broken in the middle of a flash ends with a rate of 0 on its materials.

@@ -18,6 +18,20 @@
 #include "game/voxel/DestructibleVoxelRagdollPartsView.h"
 
 namespace Game {
+
+namespace {
+
+// Writes the flash to all the given materials. It makes no check of its own, so that Break can
+// still clear the flash when the block already counts as broken.
+void ApplyDamageShockView(const std::vector<std::shared_ptr<engine::Material>>& materials,
+                          const engine::Color& color, float rate)
+{
+    for (const std::shared_ptr<engine::Material>& material : materials) {
+        DestructibleVoxelRagdollPartsView::UpdateReceiveDamageShockView(*material, color, rate);
+    }
+}
+
+} // namespace
 
 void DestructibleVoxelProxyBlockHead::Initialize(bool receiveDamageShockViewEnabled,
                                                  bool headFlyToCameraWhenBrokenEnabled)
@@ -40,9 +54,7 @@
     // Goes straight to the materials, because the block now counts as broken and
     // UpdateReceiveDamageShockView would return early. A rate of 0 ends a flash that would
     // otherwise stay frozen on the loose head.
-    for (const std::shared_ptr<engine::Material>& material : _materialInstances) {
-        DestructibleVoxelRagdollPartsView::UpdateReceiveDamageShockView(*material, engine::Color(0, 0, 0, 1), 0.0f);
-    }
+    ApplyDamageShockView(_materialInstances, engine::Color(0, 0, 0, 1), 0.0f);
     Utilities::LoggerProxy::Log("[DestructibleVoxelProxyBlockHead.Break] damage data: " +
                                 (damageData != nullptr ? std::to_string(damageData->Damage) : std::string("none")));
     // ManualFixedUpdate sets the rotation directly, so leaving the turn on would override the
@@ -58,9 +70,7 @@
     if (IsBroken() || !ReceiveDamageShockViewEnabled()) {
         return;
     }
-    for (const std::shared_ptr<engine::Material>& material : _materialInstances) {
-        DestructibleVoxelRagdollPartsView::UpdateReceiveDamageShockView(*material, color, rate);
-    }
+    ApplyDamageShockView(_materialInstances, color, rate);
 }
 
 void DestructibleVoxelProxyBlockHead::TryCacheMaterialInstance()
@@ -120,30 +130,27 @@
 
 FacialExpressionControllerBase* DestructibleVoxelProxyBlockHead::ChooseFacialController()
 {
-    FacialExpressionController* plane = _planeFacialExpressionController.Get();
-    FacialExpressionControllerMesh* mesh = _meshFacialExpressionController.Get();
-    const auto hide = [](FacialExpressionControllerBase* face) {
-        if (face != nullptr) {
-            face->Hide();
+    FacialExpressionControllerBase* plane = _planeFacialExpressionController.Get();
+    FacialExpressionControllerBase* mesh = _meshFacialExpressionController.Get();
+    // Hides every face but the chosen one, so a null choice hides both.
+    const auto choose = [plane, mesh](FacialExpressionControllerBase* chosen) {
+        for (FacialExpressionControllerBase* face : {plane, mesh}) {
+            if (face != nullptr && face != chosen) {
+                face->Hide();
+            }
         }
+        return chosen;
     };
     switch (_facialMode) {
     case FacialMode::None:
-        hide(plane);
-        hide(mesh);
-        return nullptr;
+        return choose(nullptr);
     // There is no fallback here: without a plane face the result is null, and the mesh face has
     // been hidden all the same.
     case FacialMode::Plane:
-        hide(mesh);
-        return plane;
+        return choose(plane);
     case FacialMode::Default:
         // Default prefers the mesh face and falls back to the plane, which may itself be null.
-        if (mesh != nullptr) {
-            hide(plane);
-            return mesh;
-        }
-        return plane;
+        return choose(mesh != nullptr ? mesh : plane);
     }
     // Reached just by a value outside the enum, in which case neither face is changed.
     return nullptr;
